A user whose date format writes the year as "yy", such as "dd/mm/yy", sees 5 January 2009 as "05/01/09", but that same text is refused as an invalid year when it is typed or read back. In such a format, a two-digit year should be accepted when it stands for a year from 1990 to 2030: "95" means 1995 and "09" means 2009. Other two-digit years should still be refused, with the message showing what was typed. Four-digit years must keep working in these formats, and formats with "yyyy" must behave exactly as today.

The two directions of the date conversion disagree about "yy". `FormatUserDate` has a branch for it that writes the year modulo 100, padded to two digits, so 2009 becomes "09". On the reading side, `layoutOf` works out only which of the three parts is the month, the day and the year. It never records how the format writes the year, so `parseTyped` treats "dd/mm/yy" and "dd/mm/yyyy" identically.

The refusal comes from the year rule. `isYearAccepted` takes years from `kFirstYear` through `kLastNearYear`, and again from `kFirstFarYear` on; for the first range those limits are 1990 and 2030. The text "09" read as a plain number is 9, which lies below all of them. A program that shows a date in the user's format and later parses the shown text therefore fails under "yy". The recurring inquiry report does pass a shown text to `ParseUserDate` with the configured date format, so this affects more than keyboard entry.

Take "05/01/09" under "dd/mm/yy". Today `layoutOf` finds "/mm/" and "dd/", which puts the month second, the day first and the year third. The split gives the year text "09", the range check sees 9, and the result is empty with the message "year is invalid (09)". With the new rule, "09" becomes "2009" before the range check, so the date is 5 January 2009 and `ParseUserDateToText` gives "20090105".

The accepted range makes the choice of century almost automatic. The years 1990 to 2030 span fewer than a hundred years, so two digits match at most one year in that range. I take the century of `kFirstYear`, add the two digits, and move up by 100 when the result falls before `kFirstYear`. "95" gives 1995 directly, while "09" first gives 1909 and then 2009. Deriving this from the existing constant avoids a separate pivot year that could drift away from the range check.

Digits from 31 to 89 have no year in that range. "45" would become 2045, which `isYearAccepted` refuses. I could pass "2045" on and let the range check reject it, but the user would then see a year they never typed. So the new helper, `fullYear`, returns the completed year only when it is accepted, and otherwise returns the typed text. The message for "45" remains "year is invalid (45)", as it is now.

The years from 2530 on are the one place where two digits are ambiguous. A date in 2595 is displayed as "95" under "yy", and reading "95" gives 1995. Two digits cannot distinguish the two, and the nearer range is the sensible reading for ordinary entry. Anyone working with the far years can still type all four digits, because I leave four-digit text alone even in a "yy" format. That also protects users who have a "yy" format today and have learned to type "05/01/2009".

The expansion must depend on the format and not only on the typed text. If it applied everywhere, "05/01/09" under "dd/mm/yyyy" would suddenly be accepted, which changes a documented refusal for formats that ask for four digits. I therefore add a `shortYear` flag to `Layout`, true when the format holds "yy" but not "yyyy". The second test is needed because "yyyy" itself contains "yy". `layoutOf` already searches a lowercased copy of the format, so "DD/MM/YY" gets the same flag, and the five orders of the parts all carry it.

The step belongs in `parseTyped`, between the split and `checkRanges`. At that point the year text has been isolated, but nothing has been judged or reported. `fullYear` shows no message of its own, so the order of refusals stays as it is: a bad month in "13/45/09" under "dd/mm/yy" is still handled by the checks that follow. Changing `isYearAccepted` instead would be wrong, because it answers only yes or no and the later calendar step would still receive the text "09", which does not name the year 2009.

Completing the text early also gives a clear calendar refusal. For "30/02/09" under "dd/mm/yy", the year now passes the range check and `checkCalendar` receives "2009", so the message becomes "Date is invalid (Feb 30, 2009)". Today the same input stops at the year. This is a visible change for such input, but it names the real fault, and it has the same form as the message for a year typed in full.

I want the rule for "two digits" to be strict. A year text of "9", "-9" or "09x" is not completed and goes on to the existing checks as typed. Blanks around the digits are harmless, though, and `wholeNumber` already strips them before it parses. I move those two loops into a small `trimmed` function that `wholeNumber` and `fullYear` both call, so they agree on what counts as a blank. `wholeNumber` keeps its behaviour, since the same loops still run before `from_chars`.

Some comments need attention too. The overview at the top describes the order of the steps for typed text, so it should mention where the year is completed. The braces such as {2,1,3} in the comments stand for a complete `Layout`, which will hold a fourth member, so I reword those as positions or as a format. The "yy" branch of `FormatUserDate` should say which years can be read back from the text it writes.

A test should take each year from 1990 to 2030, format a date with "dd/mm/yy", parse the result and expect the same date. It should also pin the edges: "90" gives 1990, "30" gives 2030, and "31" and "89" are refused with the typed digits in the message. Further cases should cover "05/01/2009" under "dd/mm/yy", the continued refusal of "05/01/09" under "dd/mm/yyyy", and at least one format that puts "yy" first or in the middle.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between three forms: the text a user types in a date format, the eight-digit
  * stored text, and `db::Date`. It also reads and writes amounts. Typed text passes through
- * layoutOf, splitTyped, checkRanges and checkCalendar in that order. Stored text skips the layout
- * and range steps and goes straight to checkCalendar, which builds ISO text for
+ * layoutOf, splitTyped, checkRanges and checkCalendar in that order; under a "yy" format, fullYear
+ * completes a two-digit year before checkRanges. Stored text skips the layout and range steps and
+ * goes straight to checkCalendar, which builds ISO text for
  * `db::Date::fromIso`. Each refusal shows one message through `Ui` and gives an empty result.
  * FormatNumber reads the decimals and the grouping from its pattern, rounds half to even, and
  * tries the whole-unit writer formatWhole before falling back to snprintf.
@@ -73,10 +74,16 @@
     return negative ? -value : value;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The text, without blanks around it, read as a whole number; nullopt for anything else.
 std::optional<int> wholeNumber(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars refuses a leading "+" and values outside int. The end check turns "12x" or "1.0"
@@ -94,23 +101,29 @@
 
 // ---- The date rules ----------------------------------------------------------------
 
-// Positions (1 to 3) of the month, day and year parts of a typed date.
+// Positions (1 to 3) of the month, day and year parts of a typed date, and whether the format
+// writes the year with two digits.
 struct Layout {
     int month;
     int day;
     int year;
+    bool shortYear;
 };
 
 std::optional<Layout> layoutOf(std::string_view dateFormat) {
     const std::string format = lowerCase(dateFormat);
     const auto has = [&](const char* piece) { return format.find(piece) != std::string::npos; };
+    // "yyyy" also contains "yy", so it has to be ruled out. The year may be short in any of the
+    // layouts below, whose comments name only the "yyyy" form.
+    const bool shortYear = has("yy") && !has("yyyy");
     // "/mm/" is tested before "mm/", which also matches inside it. With the month in the middle,
-    // the day is either first ("dd/mm/yyyy", {2,1,3}) or last ("yyyy/mm/dd", {2,3,1}).
-    if (has("/mm/")) return has("dd/") ? Layout{2, 1, 3} : Layout{2, 3, 1};
+    // the day is either first ("dd/mm/yyyy", positions 2, 1, 3) or last ("yyyy/mm/dd", positions
+    // 2, 3, 1).
+    if (has("/mm/")) return has("dd/") ? Layout{2, 1, 3, shortYear} : Layout{2, 3, 1, shortYear};
     // Month first: a day in the middle is "mm/dd/yyyy", otherwise the format is "mm/yyyy/dd".
-    if (has("mm/")) return has("/dd/") ? Layout{1, 2, 3} : Layout{1, 3, 2};
+    if (has("mm/")) return has("/dd/") ? Layout{1, 2, 3, shortYear} : Layout{1, 3, 2, shortYear};
     // Only "yyyy/dd/mm" is left here; a format with other separators, such as "-", gets no layout.
-    if (has("/dd/")) return Layout{3, 2, 1};
+    if (has("/dd/")) return Layout{3, 2, 1, shortYear};
     return std::nullopt;
 }
 
@@ -131,8 +144,8 @@
     const std::array<std::string_view, 3> parts = {typed.substr(0, first),
                                                    typed.substr(first + 1, second - first - 1),
                                                    typed.substr(second + 1)};
-    // For "05/01/2009" under {2,1,3}, the year is parts[2] "2009", the month parts[1] "01" and the
-    // day parts[0] "05".
+    // For "05/01/2009" under "dd/mm/yyyy", the year is parts[2] "2009", the month parts[1] "01"
+    // and the day parts[0] "05".
     return DateTexts{std::string(parts[static_cast<std::size_t>(layout.year - 1)]),
                      std::string(parts[static_cast<std::size_t>(layout.month - 1)]),
                      std::string(parts[static_cast<std::size_t>(layout.day - 1)])};
@@ -149,6 +162,21 @@
 
 bool isYearAccepted(double year) {
     return year >= kFirstYear && (year <= kLastNearYear || year >= kFirstFarYear);
+}
+
+// The year that two digits typed in a "yy" format stand for, as text: "95" gives "1995" and "09"
+// gives "2009". Any other text comes back as it was typed.
+std::string fullYear(const std::string& typed) {
+    const std::string_view text = trimmed(typed);
+    // Four digits are a full year already; "9" or "-9" is left for the range check to refuse.
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return typed;
+    const int lastTwo = (text[0] - '0') * 10 + (text[1] - '0');
+    // The first year from kFirstYear on that ends in these two digits.
+    int year = kFirstYear - kFirstYear % 100 + lastTwo;
+    if (year < kFirstYear) year += 100;
+    // "31" to "89" would be 2031 to 2089, which are refused; the typed text is kept for them so
+    // that the message shows what the user wrote.
+    return isYearAccepted(year) ? std::to_string(year) : typed;
 }
 
 // The range checks typed dates go through before the calendar: month, day, year.
@@ -214,7 +242,10 @@
         ui.message("Error : User_Form_Dateformat:date_format is not valid");
         return std::nullopt;
     }
-    const auto texts = splitTyped(typed, *layout);
+    auto texts = splitTyped(typed, *layout);
+    // The century is added before any check, so the range and calendar checks both see the full
+    // year.
+    if (texts && layout->shortYear) texts->year = fullYear(texts->year);
     // Text without two "/" returns nullopt with no message; checkRanges shows its own message.
     if (!texts || !checkRanges(ui, *texts)) return std::nullopt;
     return checkCalendar(ui, *texts);
@@ -330,7 +361,8 @@
             out += std::to_string(date.year);
             i += 4;
         } else if (rest.starts_with("yy")) {
-            // "yy" takes the year modulo 100, padded: 2009 gives "09".
+            // "yy" takes the year modulo 100, padded: 2009 gives "09". When such text is typed,
+            // fullYear finds the year again for 1990 through 2030.
             out += twoDigits(date.year % 100);
             i += 2;
         } else if (rest.starts_with("dd") || rest.starts_with("mm")) {
